When a virtual directory is listed, the files behind a glob row appear in whatever order the real directory returns them. That order is arbitrary, so two gateways holding the same files can answer differently, and two listings are hard to compare. Files within each glob row should be listed by name in plain byte order, independent of locale. The rows themselves keep the tree's order, and cleaning stays as it is. If memory runs out while the names are gathered, the listing should fail with -ENOMEM. If reading a real directory breaks off midway, that row should list nothing.

The listing of a glob row is driven by readdir. list_glob opens entry->real_path, and its loop asks next_match for one name at a time and handles that name before asking for the next. No step puts the names in order, so the JSON array carries the directory's internal order. That order depends on the file system and on the history of the directory, and it says nothing useful to whoever receives the listing.

Take a row with the glob "*.log" whose real directory returns c.log, then a.log, then notes.md, then b.log. The present loop drops notes.md because the glob does not match it, and it lists c.log, a.log, b.log. Another gateway with the same four files may well list them in another order. With the names sorted first, both give a.log, b.log, c.log.

I want the order fixed inside one row and not across the whole array. The comment above the rows says that their order is the order of matching and of listing, and that should remain true. Sorting the finished array would mix the files of different rows, and it could also move items that the caller had put in the array beforehand, because bridge_fileops_scandir_to_existing_json appends to an array it is given. So the sort belongs in list_glob, before anything is appended.

Sorting means that all names must be held at once, and a name from readdir is only valid until the next call on the same stream. A std::vector of std::string would do the job, but it reports a failed allocation by throwing, whereas this code returns -ENOMEM. scandir from dirent.h fits better: it reads the directory, copies the entries, sorts them and reports failure through errno. The price is that its result has to be freed piece by piece, so a small owner, dirent_list, does that in its destructor on every way out of list_glob.

The filter that scandir accepts gets only the dirent, with no room for the row. I therefore split the condition in next_match in two. is_file_entry rejects ".", ".." and anything with d_type DT_DIR, which needs no row, and it can be handed to scandir directly. matches_glob needs the row, and list_glob applies it to the sorted names. next_match uses the same two functions, so cleaning and listing cannot drift apart about what counts as a file. Both trace messages move into these functions with their texts unchanged.

For the comparison I use strcmp and not the library's alphasort, which compares by the rules of the current locale. An order that depends on the environment would defeat the purpose. The consequence is plain byte order: Z.log comes before a.log, and app.10.log comes before app.2.log because '1' is less than '2'. That is less pretty than a numeric order, but it is predictable and easy to reproduce on the receiving side.

The failure cases need care, because scandir folds opening and reading into one call. Today a directory that cannot be opened gives an info message and a return value of 0, and that has to stay, since a missing directory is a normal state for a row. ENOMEM is different: gathering the names is now a real allocation step, and a silently empty row would look like an empty directory. So ENOMEM becomes an error message and -ENOMEM, the same code the loop already returns when the full path cannot be allocated.

There is one more difference in behaviour. Today, if readdir fails halfway, next_match returns null as at the normal end, and the row keeps the files listed up to that point. scandir gives up the whole result in that case, so the row lists nothing and the existing info message is logged. I accept this, because a partial list that looks complete is worse than a row that the log says was skipped.

Cleaning does not need an order, so next_match keeps its streaming loop for bridge_fileops_clean_glob, which the watch code also calls. Holding every name in memory just to delete the files would bring nothing. In listing, the copies include names that the glob later rejects, but the directory entries and dot names are already dropped by the filter, and I expect these directories to be small. The time between reading a name and looking at the file grows a little. A file that vanishes in between is probably left out by list_file, as it would be today, which is worth checking.

A test should build a tree with a glob row over a temporary directory, create files in an order that is not alphabetical, and check the exact sequence of names. It should include an upper-case name and a pair such as app.10.log and app.2.log to pin down the byte order. A second case should use two glob rows whose names would interleave and check that the first row's files all come first. Further cases should show that an item already in the array keeps its place, that a subdirectory stays out, and that a missing real directory still returns 0 with nothing added.

@@ -57,7 +57,8 @@
     return {.type = BRIDGE_FILEOPS_DIR, .name = name, .children = children, .child_count = Count};
 }
 
-/* The order of the rows is the order of matching and of listing. */
+/* The order of the rows is the order of matching and of listing. Within a glob row the files are listed by
+ * name. */
 /* clang-format off */
 static constexpr bridge_fileops_entry logs_rows[] = {
     glob_row("*.log", "/var/log",      R),
@@ -466,6 +467,21 @@
 
 /* ---- clean ---- */
 
+/* Nonzero for anything but ".", ".." and directories. The signature is the one scandir wants of a filter. */
+static int is_file_entry(const dirent *found)
+{
+    BRIDGE_TRACE("checking %s", found->d_name);
+    return strcmp(found->d_name, ".") != 0 && strcmp(found->d_name, "..") != 0 && found->d_type != DT_DIR;
+}
+
+static bool matches_glob(const bridge_fileops_entry *entry, const char *name)
+{
+    if (!entry_matches(entry, name, strlen(name)))
+        return false;
+    BRIDGE_TRACE("found a match: %s -> %s", entry->name, name);
+    return true;
+}
+
 /* The next name that the glob matches, directories left out; null at the end. */
 static const char *next_match(DIR *dir, const bridge_fileops_entry *entry)
 {
@@ -473,12 +489,8 @@
     while (const dirent *found = readdir(dir)) {
         // The returned name points into readdir's buffer and stays valid only until the next
         // readdir on the same stream.
-        BRIDGE_TRACE("checking %s", found->d_name);
-        if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0 || found->d_type == DT_DIR ||
-            !entry_matches(entry, found->d_name, strlen(found->d_name)))
-            continue;
-        BRIDGE_TRACE("found a match: %s -> %s", entry->name, found->d_name);
-        return found->d_name;
+        if (is_file_entry(found) && matches_glob(entry, found->d_name))
+            return found->d_name;
     }
     return nullptr;
 }
@@ -613,16 +625,47 @@
     return list_object("file", frame, std::size(frame), json_arr);
 }
 
-// A directory that cannot be opened lists nothing and is not an error. Each match is listed by its
-// bare name with the row's access, while the full real path is built only for stat.
+// What scandir hands out: every entry is an allocation of its own, and so is the array of them.
+struct dirent_list {
+    dirent **items = nullptr;
+    int count = 0;
+
+    dirent_list() = default;
+    ~dirent_list()
+    {
+        for (int i = 0; i < count; i++)
+            free(items[i]);
+        free(items);
+    }
+    dirent_list(const dirent_list &) = delete;
+    dirent_list &operator=(const dirent_list &) = delete;
+};
+
+/* Byte order. alphasort would follow the locale. */
+static int compare_names(const dirent **left, const dirent **right)
+{
+    return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+// A directory that cannot be opened or read lists nothing and is not an error, but a lack of
+// memory is one. The matches are listed in the order of their names, each by its bare name with
+// the row's access, while the full real path is built only for stat.
 static int list_glob(const bridge_fileops_entry *entry, json_object *json_arr)
 {
-    const dir_owned dir(opendir(entry->real_path));
-    if (dir == nullptr) {
+    dirent_list files;
+    files.count = scandir(entry->real_path, &files.items, is_file_entry, compare_names);
+    if (files.count < 0 && errno == ENOMEM) {
+        BRIDGE_ERROR("failed to allocate list of files in dir: %s", entry->real_path);
+        return -ENOMEM;
+    }
+    if (files.count < 0) {
         BRIDGE_INFO("can't access dir: %s, skipping fetching files from it", entry->real_path);
         return 0;
     }
-    while (const char *name = next_match(dir.get(), entry)) {
+    for (int i = 0; i < files.count; i++) {
+        const char *name = files.items[i]->d_name;
+        if (!matches_glob(entry, name))
+            continue;
         const text_owned full_path(bridge_fileops_join_path(entry->real_path, name, 0));
         if (full_path == nullptr) {
             BRIDGE_ERROR("failed to allocate buffer for full path");
@@ -648,7 +691,8 @@
     }
 }
 
-// Appends to the caller's array. On failure, items added before it stay in the array.
+// Appends to the caller's array: the rows in the order of the tree, and the files of one glob row
+// by name. On failure, items added before it stay in the array.
 int bridge_fileops_scandir_to_existing_json(const bridge_fileops_entry *root, const char *path,
                                             json_object *json_arr)
 {
